Conditions in expressions can only be spelled as calls today, so a simple range test turns into nested gte(), lt() and if() text that is hard to read, and anything like "ld(0)<5" is rejected as invalid. Expressions should accept <, <=, >, >=, == and !=, plus && and ||, with C-like precedence below arithmetic and above ";". The right side of && and || must not be evaluated when the left side settles the result. Texts using these operators then succeed instead of returning -EINVAL; existing arithmetic and comparison calls keep their results.

The grammar today has three layers of left-grouping operators above a factor. `parse_term()` handles "*" and "/", `parse_subexpr()` handles "+" and "-", and the loop in `parse_expr()` handles ";". Each of them stops quietly at a character it does not know. A "<" therefore ends the expression, and the caller that expected a ")", a "," or the end of the text has to reject the rest.

The evaluator already knows how to compare. `eval_expr()` has cases for `e_eq`, `e_gt`, `e_gte`, `e_lt` and `e_lte`, each returning the sign multiplier times 1 or 0. What is missing is a way to write these comparisons between two operands. Inequality and the two logical connectives have no node type at all, so I need `e_ne`, `e_and` and `e_or`.

The obvious route is one more function per precedence level, in the shape of `parse_term()`. I would need four: or, and, equality and relation. Each would repeat the same loop, including the rule that the left tree is freed when the right operand fails. Together with the existing loops that makes seven copies of one idea, and every nested parenthesis would pass through all the extra frames even when it holds a single number.

I prefer a table, `kOperators`, and one function, `parse_binary()`, that climbs by precedence. It reads a factor, then looks up the operator at the current position. If that operator binds at least as tightly as `min_prec`, the function parses the right operand with `op->prec + 1` as the new minimum and joins the two. The plus one is what makes every level group from the left, as the present loops do. Recursion on the right goes at most one step per precedence level.

Two details of the present loops have to survive. The "+" or "-" of a sum is not consumed, because it doubles as the sign of the next term and there is no subtraction node. The table records that in `consume`. For "5-3*2", the present code parses 5, then the term "-3*2" as -6, and adds them to get -1. Under the new function the "-" leads to a right operand parsed at `prec_product`, which again reads -3 and then "*2", so the result is still -1.

The other detail is "^". It stays out of the table, because `parse_factor()` applies the leading sign to the finished power. Putting "^" among the ordinary operators would move the sign inside the power and turn "-2^2" from -4 into 4. So `parse_factor()` remains the operand of every entry in the table, and the precedence list only records where "^" and the sign belong.

Lookup order matters for texts that share a prefix. The first match wins, so "<=" and ">=" have to stand before "<" and ">". Otherwise "1<=2" would take "<" and then try to read "=2" as an operand. A single "&", "|", "=" or "!" matches no entry, so `parse_binary()` stops there just as it stops at any other unknown character.

For the tree I can either add separate node types for the operators or let "<" produce the same `e_lt` node as lt(). The file already shares `e_pow` between "^" and pow(), and sharing avoids defining the same comparison twice. It does mean that `is_binary_op()` must name the comparison types, so that long chains of them are evaluated in the loop of `eval_binary_chain()`. A call such as lt(a+b,c) then becomes part of a chain too.

That has a consequence for the back links. `eval_binary_chain()` walks down through left operands and returns through `up`, so every operator node that is the left child of another must be linked. `make_binary()` probably takes care of the operators, and `link_left(e)` already runs at the end of a successful call for the sake of pow(). The same line now also serves lt() and its relatives, so only its comment has to widen. Since `eval_expr()` sends binary types to the chain first, the five comparison cases in its last switch would be unreachable, and they move rather than stay as duplicates.

Short-circuit evaluation is the one place where the chain loop needs real thought. Today it always evaluates `n->param[1]` before the switch. For `e_and` with a left value of 0, and for `e_or` with a left value other than 0, the result is already known, so the right operand must be left alone. This matters because operands can have side effects: in "0&&st(0,7)" slot 0 has to keep its content. With `settled` true, y becomes 0, and the expression in the switch gives 0 for "&&" and 1 for "||".

NaN needs a deliberate choice. I test truth with `!= 0`, which makes NaN count as true, in line with if(), as the new comment says. The comparisons follow IEEE rules: NaN==NaN gives 0 and NaN!=NaN gives 1. Each case still multiplies by `v`, so "-(1<2)" gives -1, and a lt() call with a leading minus keeps its result.

Two inputs show the difference. With "1+2<4", the present code builds 1+2 and stops at "<", so `mx_expr_parse()` ends up with "<4" left over and fails. The new code sees that "<" binds more loosely than "+", takes 4 as the right operand and computes 3<4, which is 1. With "2<3==1", the present code stops at the same kind of place, while the new code groups it as (2<3)==1, which is 1. As in C, "1<2<3" means (1<2)<3, not a range test.

Callers see the change only through texts that used to fail. The option parser, the number parsing helpers and a command-line tool all go through `mx_expr_parse_and_eval()`, so an option value such as "2>1" now yields 1 where it gave an error. Whitespace is dropped before parsing, so "1 < = 2" reads as "1<=2", the same joining that turns "1 2" into 12. I note that beside the code that does it.

Tests should pin down precedence with cases such as "1+2<4", "2<3==1" and "1||0&&0", which must be 1 because "&&" binds more tightly. They should check that "0&&st(0,7);ld(0)" gives 0 and that "1||st(0,7);ld(0)" does too. A few cases should compare "<" with lt() on equal and NaN operands, and nested calls such as lt(lt(1,2),3)+1 should exercise the back links. A lone "1&2" or "1=2" must still fail, and "5-3*2" and "8/4*2" guard the levels that already exist.

@@ -25,7 +25,8 @@
 constexpr int kMaxDepth = 100;
 
 // Nothing depends on the numeric order: is_binary_op() names its members one by one. The "^"
-// operator and the pow() call share e_pow, so a call node can also be part of an operator chain.
+// operator and the pow() call share e_pow, and "<" and lt() share e_lt, as do the other
+// comparisons that have both forms, so a call node can also be part of an operator chain.
 enum ExprType : int {
     e_value, e_const, e_func0, e_func1, e_func2,
     e_squish, e_gauss, e_ld, e_isnan, e_isinf,
@@ -35,6 +36,7 @@
     e_floor, e_ceil, e_trunc, e_round, e_sqrt, e_not,
     e_random, e_hypot, e_gcd,
     e_if, e_ifnot, e_print, e_bitand, e_bitor, e_between, e_clip, e_atan2, e_lerp,
+    e_ne, e_and, e_or,
 };
 
 }  // namespace
@@ -202,7 +204,9 @@
 
 bool is_binary_op(ExprType t)
 {
-    return t == e_last || t == e_add || t == e_mul || t == e_div || t == e_pow;
+    return t == e_last || t == e_or || t == e_and || t == e_eq || t == e_ne || t == e_lt ||
+           t == e_lte || t == e_gt || t == e_gte || t == e_add || t == e_mul || t == e_div ||
+           t == e_pow;
 }
 
 // Accepts null, so parse failures can be cleaned up without a check. Right operands and call
@@ -260,6 +264,17 @@
 
 // ---------------------------------------------------------------------------
 // Parsing
+//
+// Operators from loosest to tightest; those on one line bind equally and group from the left:
+//   ;
+//   ||
+//   &&
+//   ==  !=
+//   <  <=  >  >=
+//   +  -
+//   *  /
+//   a leading sign
+//   ^
 
 // A name matches when it is not followed by more of a name.
 bool strmatch(const char *s, const char *name)
@@ -526,8 +541,9 @@
         free_tree(e);
         return MXERROR(EINVAL);
     }
-    // Needed for pow(): in pow(a+b,c) the left argument is itself an operator node, and without
-    // its up link the chain walk could not get back to the call.
+    // Needed for pow(), lt() and the other calls that share their type with an operator: in
+    // pow(a+b,c) the left argument is itself an operator node, and without its up link the chain
+    // walk could not get back to the call.
     link_left(e);
     *out = e;
     return 0;
@@ -571,47 +587,76 @@
     return 0;
 }
 
-// Groups from the left: "8/4*2" is (8/4)*2 = 4. Each operand is a factor with its own sign, so
-// "2*-3" is accepted.
-int parse_term(Parser *p, MXExpr **out)
+// From loosest to tightest. "^" has no entry, because parse_factor() takes it: the leading sign
+// of a factor applies to the finished power.
+enum Precedence : int {
+    prec_sequence, prec_or, prec_and, prec_equality, prec_relation, prec_sum, prec_product,
+};
+
+struct Operator {
+    const char *text;
+    ExprType type;
+    Precedence prec;
+    // False where the text is also the sign of the right operand and must stay there for it.
+    bool consume;
+};
+
+// The first match wins, so "<=" and ">=" have to stand before "<" and ">".
+constexpr Operator kOperators[] = {
+    {";", e_last, prec_sequence, true},
+    {"||", e_or, prec_or, true},
+    {"&&", e_and, prec_and, true},
+    {"==", e_eq, prec_equality, true},
+    {"!=", e_ne, prec_equality, true},
+    {"<=", e_lte, prec_relation, true},
+    {">=", e_gte, prec_relation, true},
+    {"<", e_lt, prec_relation, true},
+    {">", e_gt, prec_relation, true},
+    // There is no subtraction node. "5-3*2" becomes 5 plus the term "-3*2", that is 5 + -6 = -1.
+    {"+", e_add, prec_sum, false},
+    {"-", e_add, prec_sum, false},
+    {"*", e_mul, prec_product, true},
+    {"/", e_div, prec_product, true},
+};
+
+const Operator *find_operator(const char *s)
+{
+    for (const Operator &op : kOperators)
+        if (!strncmp(s, op.text, strlen(op.text)))
+            return &op;
+    return nullptr;
+}
+
+// Parses factors joined by operators that bind at least as tightly as min_prec. Each operand is a
+// factor with its own sign, so "2*-3" is accepted. The recursion goes at most one step per
+// precedence level.
+int parse_binary(Parser *p, int min_prec, MXExpr **out)
 {
     MXExpr *e;
     int ret = parse_factor(p, &e);
-    while (ret >= 0 && (*p->s == '*' || *p->s == '/')) {
-        ExprType type = *p->s++ == '*' ? e_mul : e_div;
+    while (ret >= 0) {
+        const Operator *op = find_operator(p->s);
+        if (!op || op->prec < min_prec)
+            break;
+        if (op->consume)
+            p->s += strlen(op->text);
+        // The right operand takes only tighter operators, which makes equal ones group from the
+        // left: "8/4*2" is (8/4)*2 = 4.
         MXExpr *y;
-        ret = parse_factor(p, &y);
+        ret = parse_binary(p, op->prec + 1, &y);
         if (ret < 0) {
             free_tree(e);
             break;
         }
-        ret = make_binary(&e, type, e, y);
+        ret = make_binary(&e, op->type, e, y);
     }
     *out = ret < 0 ? nullptr : e;
     return ret;
 }
 
-// There is no subtraction node. "5-3*2" becomes 5 plus the term "-3*2", that is 5 + -6 = -1.
-int parse_subexpr(Parser *p, MXExpr **out)
-{
-    MXExpr *e;
-    int ret = parse_term(p, &e);
-    // The "+" or "-" stays in the text: it is the sign of the next term.
-    while (ret >= 0 && (*p->s == '+' || *p->s == '-')) {
-        MXExpr *y;
-        ret = parse_term(p, &y);
-        if (ret < 0) {
-            free_tree(e);
-            break;
-        }
-        ret = make_binary(&e, e_add, e, y);
-    }
-    *out = ret < 0 ? nullptr : e;
-    return ret;
-}
-
-// Parses subexpressions joined by ";", whose value is that of the last one. Stops at the first
-// character it cannot use, such as ")" or ",", and leaves the caller to judge it.
+// Parses a whole expression, down to the loosest operator ";", whose value is that of its right
+// side. Stops at the first character it cannot use, such as ")" or ",", and leaves the caller to
+// judge it.
 int parse_expr(Parser *p, MXExpr **out)
 {
     *out = nullptr;
@@ -623,21 +668,8 @@
     // expression takes one level, so 99 nested parentheses parse and the 100th fails. Paths past
     // this point go through the matching increment below.
     p->stack_index--;
-    MXExpr *e;
-    int ret = parse_subexpr(p, &e);
-    while (ret >= 0 && *p->s == ';') {
-        p->s++;
-        MXExpr *y;
-        ret = parse_subexpr(p, &y);
-        if (ret < 0) {
-            free_tree(e);
-            break;
-        }
-        ret = make_binary(&e, e_last, e, y);
-    }
+    int ret = parse_binary(p, prec_sequence, out);
     p->stack_index++;
-    if (ret >= 0)
-        *out = e;
     return ret;
 }
 
@@ -744,7 +776,7 @@
 
 // For "1+2+3" the walk stops at the node 1+2, computes 3, follows up to the outer node and adds 3.
 // Operands are evaluated from left to right, so a value stored by st() is visible to everything
-// after it.
+// after it. The right operand of "&&" and "||" is evaluated only when the result depends on it.
 double eval_binary_chain(Parser *p, const MXExpr *top)
 {
     // Walk down to the leftmost operand, then fold back up along "up".
@@ -753,7 +785,9 @@
         n = n->param[0];
     double acc = eval_expr(p, n->param[0]);
     for (;;) {
-        double y = eval_expr(p, n->param[1]);
+        // NaN differs from 0 and so counts as true, as it does for the condition of if().
+        bool settled = (n->type == e_and && acc == 0) || (n->type == e_or && acc != 0);
+        double y = settled ? 0 : eval_expr(p, n->param[1]);
         double v = n->value;
         switch (n->type) {
         // The left value is dropped, but its evaluation has already taken place, which is the
@@ -762,6 +796,14 @@
         case e_add: acc = v * (acc + y); break;
         case e_mul: acc = v * (acc * y); break;
         case e_div: acc = v * (acc / y); break;
+        case e_eq: acc = v * (acc == y); break;
+        case e_ne: acc = v * (acc != y); break;
+        case e_gt: acc = v * (acc > y); break;
+        case e_gte: acc = v * (acc >= y); break;
+        case e_lt: acc = v * (acc < y); break;
+        case e_lte: acc = v * (acc <= y); break;
+        case e_and: acc = v * (acc != 0 && y != 0); break;
+        case e_or: acc = v * (acc != 0 || y != 0); break;
         default: acc = v * std::pow(acc, y); break;
         }
         if (n == top)
@@ -967,11 +1009,6 @@
     // max(1,NaN) is NaN.
     case e_max: return v * (x > y ? x : y);
     case e_min: return v * (x < y ? x : y);
-    case e_eq: return v * (x == y);
-    case e_gt: return v * (x > y);
-    case e_gte: return v * (x >= y);
-    case e_lt: return v * (x < y);
-    case e_lte: return v * (x <= y);
     case e_hypot: return v * std::hypot(x, y);
     case e_atan2: return v * std::atan2(x, y);
     case e_gcd:
@@ -1033,7 +1070,7 @@
     }
 
     // Removing whitespace can only shorten the text, so this size suffices. It also joins what it
-    // separated: "1 2" reads as 12.
+    // separated: "1 2" reads as 12, and "1 < = 2" as "1<=2".
     char *w = (char *)mx_malloc(strlen(s) + 1);
     if (!w)
         return MXERROR(ENOMEM);
